A flip chain can have more than one back buffer, but a program can only get hold of the first. `GetAttachedSurface` called on a back buffer finds nothing, and `Flip` accepts a named back buffer and then shows the first one's picture anyway. Triple-buffered code therefore cannot draw into the later buffers directly or choose which frame to show.

Asking a back buffer for its `DDSCAPS_FLIP` attachment should give the next back buffer, or `DDERR_NOTFOUND` at the last one. `Flip` with a named back buffer should show that buffer's picture and keep the order of the others. A null target should flip as it does today.

There are two halves to this gap, and they hide each other. `GetAttachedSurface` answers only when `DDSCAPS_BACKBUFFER` is asked for and `backs_` is not empty, and it then hands out the first back buffer. A back buffer's own `backs_` is empty, so the same call on it ends in `DDERR_NOTFOUND` whatever caps are asked. `Flip`, for its part, checks that a target is a member of `backs_` and then calls `flip()` without passing it on. The comment there even says that the rotation is the same whichever one is named.

Fixing only one half would be of little use. If the later buffers can be reached but `Flip` ignores the choice, naming one gives the wrong picture. If `Flip` honours the choice but no later buffer can be obtained, nobody can name one. So I treat both as one feature: the later back buffers become usable.

For the lookup, the constructor gives `DDSCAPS_BACKBUFFER` only to the first back buffer attached, so that flag is the wrong question for the later ones. I use `DDSCAPS_FLIP` asked of a back buffer, which fits walking a flip chain. The code finds `this` in `front_->backs_` and returns the element after it. At the last element it returns `DDERR_NOTFOUND`, so a program can walk the chain with a simple loop. The alternative is to close the ring and return the primary from the last buffer, but then the caller has to recognise the primary to stop. It would also change the answer for a chain with a single back buffer, which gets `DDERR_NOTFOUND` today.

A request that combines `DDSCAPS_FLIP` with `DDSCAPS_BACKBUFFER` still falls through to the existing test, because the later buffers do not carry the second flag. The primary's answers do not change either, since the new branch needs a non-null `front_`. No reference is added to the returned surface, which matches how the first back buffer is handed out and what the interface says about attached surfaces.

For `Flip`, I want the named buffer's pels on the front and the other frames still in their order. The simplest way is to bring the named buffer's memory to the first back buffer by swapping neighbours towards the start, and then to let `flip()` do its usual one-step rotation. Calling `flip()` several times would also bring the right pels to the front, but it would probably present every frame in between. When the target is null or is the first back buffer, the swap loop does not run, so the result is the same as now.

Take a chain with two back buffers, where the front holds P, the first holds A and the second holds B. `Flip` naming the second buffer today leaves A on the front, B in the first and P in the second. With the change, the swap puts B in the first and A in the second, and the rotation then leaves B on the front, A in the first and P in the second. A is still the next frame a null flip would show.

The order of the checks needs care. `flip()` tests for an empty chain and for busy surfaces, but the swaps now come before it, so a refused flip would leave the pels rearranged. I move these checks into `Flip`, ahead of the swaps, and keep their sequence: a bad target gives `DDERR_INVALIDPARAMS`, then an empty chain gives `DDERR_NOTFLIPPABLE`, then the surfaces are asked in turn. `flip()` is private, and its signature stays as declared.

A test should fill the surfaces of a two-buffer chain with different colours, walk to the second buffer, and check that the walk ends there with `DDERR_NOTFOUND`. It should then flip to the second buffer and compare all three surfaces with B, A and P. Another case should lock one back buffer, name the second in `Flip`, expect a refusal, and check that no surface's pels have moved. A null flip on the same chain should still give A, B and P.

@@ -42,6 +42,7 @@
 Surface::Surface(Surface* front, LONG pitch) : device_(front->device_), shape_(front->shape_), pitch_(pitch) {
   // A back buffer copies the front's shape but drops the primary and front-buffer caps. Only the
   // first one attached gets DDSCAPS_BACKBUFFER, because backs_ is still empty when it is built.
+  // GetAttachedSurface leads from each back buffer to the next one by DDSCAPS_FLIP.
   shape_.caps = (front->shape_.caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) |
                 (front->backs_.empty() ? DDSCAPS_BACKBUFFER : 0);
   front_ = front;
@@ -250,20 +251,26 @@
   return entry(
       "Flip", this,
       [&]() -> HRESULT {
-        // A target must be one of the back buffers, but the rotation is the same whichever one is
-        // named.
-        if (target && std::find(backs_.begin(), backs_.end(), target) == backs_.end()) return DDERR_INVALIDPARAMS;
+        // A target must be one of the back buffers; without one the first is shown.
+        const auto named = target ? std::find(backs_.begin(), backs_.end(), target) : backs_.begin();
+        if (target && named == backs_.end()) return DDERR_INVALIDPARAMS;
+        if (backs_.empty()) return DDERR_NOTFLIPPABLE;
+        // Every surface of the chain must be free, because all their pels move. This is settled
+        // before the first move, so a refused flip leaves the chain as it was.
+        if (HRESULT hr = busy(); hr != DD_OK) return hr;
+        for (Surface* b : backs_)
+          if (HRESULT hr = b->busy(); hr != DD_OK) return hr;
+        // The named back buffer's memory goes to the first one, and the memory of those before it
+        // moves back one place, so the frames not shown keep their order. For example naming B3
+        // turns the pels {1, 2, 3} of the back buffers into {3, 1, 2}.
+        for (auto b = named; b != backs_.begin(); --b) std::swap((*b)->pels_, (*(b - 1))->pels_);
         return flip();
       },
       [&](plat::test::CallRecord& r) { r.flags = flags; });
 }
 
 HRESULT Surface::flip() {
-  if (backs_.empty()) return DDERR_NOTFLIPPABLE;
-  if (HRESULT hr = busy(); hr != DD_OK) return hr;
-  // Every surface of the chain must be free, because all their pels move.
-  for (Surface* b : backs_)
-    if (HRESULT hr = b->busy(); hr != DD_OK) return hr;
+  // Flip has checked that there is a back buffer and that the whole chain is free.
   // The memory rotates: the first back buffer's becomes the front's.
   std::unique_ptr<uint8_t[]> shown = std::move(pels_);
   pels_ = std::move(backs_.front()->pels_);
@@ -422,6 +429,16 @@
       [&]() -> HRESULT {
         if (!caps || !surface) return DDERR_INVALIDPARAMS;
         *surface = nullptr;
+        // A back buffer asked for DDSCAPS_FLIP gives the next one of its chain; the last has none.
+        // DDSCAPS_BACKBUFFER belongs to the first back buffer, which only the front gives.
+        const DWORD asked = caps->dwCaps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP);
+        if (front_ && asked == DDSCAPS_FLIP) {
+          const std::vector<Surface*>& chain = front_->backs_;
+          const auto next = std::find(chain.begin(), chain.end(), this) + 1;
+          if (next == chain.end()) return DDERR_NOTFOUND;
+          *surface = *next;
+          return DD_OK;
+        }
         if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || backs_.empty()) return DDERR_NOTFOUND;
         *surface = backs_.front();
         return DD_OK;
